The hostile sink answers every request of a run in the one mode given by --mode, so it can play an outage but not the end of one. To see how a client retries and recovers, the sink has to change its behaviour at a known request without being restarted.

Let --mode also take a schedule such as unavailable:3,reset:2,ok, counted over all connections. A last mode without a count holds for the rest of the run; a last mode with one makes the schedule start over. Refuse malformed schedules with status 2. After a schedule of several modes, also print the requests each entry took. Plain single modes keep working as they do.

The sink picks its behaviour once. Run compares the text of --mode with a table of eight names, stores the match in Options::mode, and Serve switches on o.mode for each request it has read. Every request on every connection therefore gets the same treatment until the process ends. That suits a question like "what does the client do against a dead endpoint", but not "what does the client do when the endpoint comes back".

The second question matters at least as much for something that sends PUTs. Retrying, backing off and draining whatever has piled up only show once a failure is followed by success. With the present options, the only way to get that is to stop one sink and start another on the same port. This adds refused connections in between, which is a different fault from the one under study, and the moment of the switch depends on the shell and not on the traffic.

So I want the change of behaviour inside the process, tied to something exact. The request count is the natural unit, because Serve already increments tally.requests once per complete request. If I take the value before the increment, each request gets a unique index starting at 0, even when several connection threads read requests at the same time. The schedule then needs no lock and no thread of its own.

I consider elapsed time as the unit, for example thirty seconds of 503. It reads well, but the number of failures then depends on how fast the client happens to retry, so two runs are hard to compare. I also consider counting per connection. That breaks down for cut and reset, which end the connection after one answer: a client that reconnects would start at the first entry each time and never get past it. One count over all connections avoids both problems.

For the syntax I extend --mode instead of introducing a second option. A schedule is a list of modes, and a separate option would raise the question of which one wins. The form is MODE:N, separated by commas. None of the eight names contains a colon or a comma, so each name that is accepted today still parses as one entry without a count, and that entry answers every request.

Take --mode unavailable:3,ok. At present find_if compares that whole text with each name, finds nothing, and the program prints korvane_hostile_sink: --mode: unknown mode "unavailable:3,ok" and returns 2. With the schedule, the requests with index 0, 1 and 2 fall in the first entry and get the 503. Index 3 has the three subtracted, moves to the entry for ok, and gets the 204, as does every request after it.

The other shape is a fault that returns, such as unavailable:5,ok:20. Here the last entry has a count as well, so something has to happen at index 25. Holding the last mode would make its count meaningless, so the schedule starts over. One pass is 25 requests, the index is taken modulo 25, index 24 is still ok and index 25 is unavailable again. A single counted mode such as error:5 simply repeats itself and behaves like error.

The lookup must always end inside the list. If the last entry has no count, the loop stops there at the latest. If it has one, the modulo keeps the index below the sum of all counts, so some entry must contain it. For this to hold, an entry without a count may appear only at the end, and the parser has to refuse ok,error, where the second mode could never be reached. The parser also always produces at least one entry, because even an empty text is treated as one item and fails as an unknown mode.

Counts need bounds. Zero would be confusing, since I use 0 internally for "no end", so ok:0 is refused along with an empty count, trailing characters and a sign. I cap a count at 1000000000, which is far beyond any bench run and keeps the sum of a pass from overflowing 64 bits for any list that fits on a command line. The checks run where the mode is checked today, before the socket is made, and they return the same status 2. For a plain wrong name the text is still unknown mode followed by the quoted name.

The body length needs care too. Today there is one body_bytes, and its default depends on the single mode: 4 GiB for huge and 1 MiB otherwise. A schedule can contain both huge and slow, so one default can no longer serve. I move the length into the entry and resolve it for each of them, which keeps the defaults that the option's help text promises. If --body-bytes is given, it applies to every entry, just as it applies to whichever mode is chosen now. The interval concerns only slow, so it can stay shared.

Apart from where the mode and the length come from, the answers in Serve need no change. The modes that keep the connection alive go back to ReadRequest, and the next request on that connection looks up its own entry, so a 503 can be followed by a reset on the same connection. The modes that return end the connection, and the schedule carries on with whichever connection delivers the next request. A request that the client abandons halfway makes ReadRequest return false before the count, so it does not use up an entry.

The final line reports connections, requests and body bytes, which says little about how far a schedule got. I keep that line exactly as it is, since a script may well match it, and print a second one when there is more than one entry, for example hostile-sink: requests by step: unavailable 3, ok 17. Counting per entry and not per mode keeps ok:2,error:1,ok readable, because the two ok entries stay apart. The counters are read after connections.clear(), and a WorkerThread joins in its destructor, so no thread is still counting at that point.

For the parser's failures I use korvane::Result with Fail and Errorf, which is also how ResolveUDPAddr reports a bad --listen in the same function. Run can then print both in the same way. The error type already comes in through the address header, but since the file now uses it by name I include its header directly.

A test should start the sink with unavailable:3,ok, send five requests over at least two connections, and expect three 503 answers followed by two 204 answers. A second one should check the wrap with a short pass such as error:1,ok:2 over four requests: 500, 204, 204, 500. Then come the refusals, each with status 2: ok,error, ok:0, ok:x, a trailing comma and an unknown name inside a list. Finally, a plain --mode error should still answer 500 throughout and end without the second summary line.

@@ -14,6 +14,15 @@
 //   reset   no answer: the connection is reset once the request has been read
 //   unavailable  503 with a short body, connection kept alive
 //   hang    no answer: the request is read and the connection held open until the client leaves
+//
+// --mode takes one mode, or a schedule of several separated by commas:
+//
+//   korvane_hostile_sink --listen 127.0.0.1:27410 --mode unavailable:3,reset:2,ok
+//
+// MODE:N answers the next N requests, counted over all connections in the order in which they
+// have been read; a last MODE without a count answers every request after them. When the last
+// mode has a count too, the schedule starts over: unavailable:5,ok:20 is an outage that returns.
+//
 // Ends on SIGINT or SIGTERM and prints what it did on standard error.
 
 #include <arpa/inet.h>
@@ -33,10 +42,16 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/clock.hpp"
+#include "common/error.hpp"
 #include "common/worker_thread.hpp"
 #include "tools/common/cli.hpp"
 #include "tools/common/signal_stop.hpp"
@@ -51,17 +66,110 @@
 
 enum class Mode { kOk, kError, kHuge, kSlow, kCut, kReset, kUnavailable, kHang };
 
+// The modes as --mode names them.
+struct ModeName {
+  std::string_view name;
+  Mode mode;
+};
+constexpr ModeName kModes[] = {{"ok", Mode::kOk},
+                               {"error", Mode::kError},
+                               {"huge", Mode::kHuge},
+                               {"slow", Mode::kSlow},
+                               {"cut", Mode::kCut},
+                               {"reset", Mode::kReset},
+                               {"unavailable", Mode::kUnavailable},
+                               {"hang", Mode::kHang}};
+
+// The largest count of one step; the sum over a whole schedule stays far from overflowing.
+constexpr std::uint64_t kMaxStepRequests = 1'000'000'000;
+
+// One entry of the schedule: how its share of the requests is answered.
+struct Step {
+  std::string_view name;  // of the mode, from kModes
+  Mode mode = Mode::kOk;
+  std::uint64_t requests = 0;    // how many requests it answers; 0: every one from here on
+  std::uint64_t body_bytes = 0;  // length of the body of huge and slow
+};
+
 struct Options {
-  Mode mode = Mode::kOk;
-  std::uint64_t body_bytes = 0;
+  std::vector<Step> steps;  // never empty once parsed; only the last may have no count
+  std::uint64_t pass = 0;   // requests in one pass over the steps; 0: the last step has no end
   std::chrono::nanoseconds interval{};
 };
 
 struct Tally {
+  explicit Tally(std::size_t steps) : by_step(steps) {}
+
   std::atomic<std::uint64_t> connections{0};
   std::atomic<std::uint64_t> requests{0};
   std::atomic<std::uint64_t> body_bytes_sent{0};
+  std::vector<std::atomic<std::uint64_t>> by_step;  // requests taken by each step
 };
+
+// The N of "MODE:N": a whole number from 1 to kMaxStepRequests; nothing for any other text.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (count == 0 || count > kMaxStepRequests) return std::nullopt;
+  return count;
+}
+
+// The steps of "MODE" or "MODE:N,MODE:N,...", without their body lengths.
+korvane::Result<std::vector<Step>> ParseSteps(std::string_view text) {
+  std::vector<Step> steps;
+  for (bool more = true; more;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+
+    const std::size_t colon = item.find(':');
+    const std::string_view name = item.substr(0, colon);
+    const auto* found = std::find_if(std::begin(kModes), std::end(kModes),
+                                     [&](const ModeName& m) { return name == m.name; });
+    if (found == std::end(kModes)) {
+      return korvane::Fail(korvane::Errorf("unknown mode {:?}", name));
+    }
+    Step step;
+    step.name = found->name;
+    step.mode = found->mode;
+    if (colon != std::string_view::npos) {
+      const auto count = ParseCount(item.substr(colon + 1));
+      if (!count) {
+        return korvane::Fail(
+            korvane::Errorf("{:?}: the count must be from 1 to {}", item, kMaxStepRequests));
+      }
+      step.requests = *count;
+    } else if (more) {
+      return korvane::Fail(korvane::Errorf("{:?} needs a count: only the last mode has no end", item));
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The index of the step that answers `request`, counted from 0 over all connections.
+std::size_t StepOf(const Options& o, std::uint64_t request) {
+  if (o.pass > 0) request %= o.pass;
+  std::size_t at = 0;
+  while (o.steps[at].requests > 0 && request >= o.steps[at].requests) {
+    request -= o.steps[at].requests;
+    ++at;
+  }
+  return at;
+}
+
+// "unavailable 3, ok 17": the requests each step took, in the order of the schedule.
+std::string RequestsByStep(const Options& o, const Tally& tally) {
+  std::string out;
+  for (std::size_t i = 0; i < o.steps.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("{} {}", o.steps[i].name, tally.by_step[i].load());
+  }
+  return out;
+}
 
 // Waits until `fd` is ready for `events` or stop; false on stop or a hang-up without data.
 bool WaitFor(int fd, short events, const std::stop_token& stop) {
@@ -124,8 +232,10 @@
   static const std::string kZeros(64 * 1024, '\0');
   std::string pending;
   while (ReadRequest(fd, pending, stop)) {
-    ++tally.requests;
-    switch (o.mode) {
+    const std::size_t at = StepOf(o, tally.requests++);
+    ++tally.by_step[at];
+    const Step& step = o.steps[at];
+    switch (step.mode) {
       case Mode::kOk: {
         static constexpr std::string_view kAnswer = "HTTP/1.1 204 No Content\r\n\r\n";
         if (!SendAll(fd, kAnswer.data(), kAnswer.size(), stop)) return;
@@ -155,9 +265,9 @@
         const std::string head = fmt::format(
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
             "{}\r\n\r\n",
-            o.body_bytes);
+            step.body_bytes);
         if (!SendAll(fd, head.data(), head.size(), stop)) return;
-        for (std::uint64_t left = o.body_bytes; left > 0;) {
+        for (std::uint64_t left = step.body_bytes; left > 0;) {
           const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, kZeros.size()));
           if (!SendAll(fd, kZeros.data(), chunk, stop)) return;
           tally.body_bytes_sent += chunk;
@@ -167,9 +277,9 @@
       }
       case Mode::kSlow: {
         const std::string head =
-            fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", o.body_bytes);
+            fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", step.body_bytes);
         if (!SendAll(fd, head.data(), head.size(), stop)) return;
-        for (std::uint64_t left = o.body_bytes; left > 0; --left) {
+        for (std::uint64_t left = step.body_bytes; left > 0; --left) {
           if (!SendAll(fd, "x", 1, stop)) return;
           ++tally.body_bytes_sent;
           if (!korvane::SleepFor(o.interval, stop)) return;
@@ -198,32 +308,35 @@
       "An HTTP endpoint that answers PUTs as a bad day would: ok (204), error (500), huge\n"
       "(a body of --body-bytes streamed), slow (one byte per --interval), cut (the body ends\n"
       "early), reset (the connection reset unanswered), unavailable (503), hang (no answer,\n"
-      "the connection held open).");
+      "the connection held open). A schedule such as unavailable:3,ok changes the answer after\n"
+      "that many requests; it starts over when its last mode has a count too.");
   std::string listen = "127.0.0.1:27410";
   std::string mode = "ok";
+  std::uint64_t body_bytes = 0;
   Options o;
   cli.Text("listen", listen, "HOST:PORT", "address to listen on; port 0 picks one");
-  cli.Text("mode", mode, "MODE", "ok, error, huge, slow, cut, reset, unavailable or hang");
-  cli.Count("body-bytes", o.body_bytes, "N", "",
+  cli.Text("mode", mode, "MODE",
+           "ok, error, huge, slow, cut, reset, unavailable or hang; or a schedule of them, "
+           "MODE:N,...,MODE[:N]");
+  cli.Count("body-bytes", body_bytes, "N", "",
             "length of the body of huge (default 4 GiB) and slow (default 1 MiB)");
   cli.Duration("interval", o.interval, "100ms", "slow: time between two bytes of the body");
   if (auto exit_status = cli.Parse(argc, argv)) return *exit_status;
-  const std::pair<const char*, Mode> modes[] = {{"ok", Mode::kOk},
-                                                {"error", Mode::kError},
-                                                {"huge", Mode::kHuge},
-                                                {"slow", Mode::kSlow},
-                                                {"cut", Mode::kCut},
-                                                {"reset", Mode::kReset},
-                                                {"unavailable", Mode::kUnavailable},
-                                                {"hang", Mode::kHang}};
-  const auto* found = std::find_if(std::begin(modes), std::end(modes),
-                                   [&](const auto& m) { return mode == m.first; });
-  if (found == std::end(modes)) {
-    fmt::print(stderr, "{}: --mode: unknown mode {:?}\n", kProgram, mode);
+  auto steps = ParseSteps(mode);
+  if (!steps) {
+    fmt::print(stderr, "{}: --mode: {}\n", kProgram, steps.error());
     return 2;
   }
-  o.mode = found->second;
-  if (!cli.Given("body-bytes")) o.body_bytes = o.mode == Mode::kHuge ? 4ULL << 30 : 1U << 20;
+  o.steps = *std::move(steps);
+  // The default length depends on the mode, so each step gets its own.
+  const bool body_bytes_given = cli.Given("body-bytes");
+  for (Step& step : o.steps) {
+    step.body_bytes = step.mode == Mode::kHuge ? 4ULL << 30 : 1U << 20;
+    if (body_bytes_given) step.body_bytes = body_bytes;
+  }
+  if (o.steps.back().requests > 0) {
+    for (const Step& step : o.steps) o.pass += step.requests;
+  }
   auto address = korvane::udp::ResolveUDPAddr(listen);
   if (!address) {
     fmt::print(stderr, "{}: --listen: {}\n", kProgram, address.error());
@@ -245,7 +358,7 @@
   PrintLine(stderr, fmt::format("hostile-sink listening on {} ({})",
                                 korvane::udp::FormatAddr(*address), mode));
 
-  Tally tally;
+  Tally tally(o.steps.size());
   struct Connection {
     std::atomic<bool> done{false};
     korvane::WorkerThread thread;
@@ -270,6 +383,10 @@
   PrintLine(stderr, fmt::format("hostile-sink: {} connections, {} requests, {} body bytes sent",
                                 tally.connections.load(), tally.requests.load(),
                                 tally.body_bytes_sent.load()));
+  if (o.steps.size() > 1) {
+    PrintLine(stderr,
+              fmt::format("hostile-sink: requests by step: {}", RequestsByStep(o, tally)));
+  }
   return 0;
 }
 
